Some checks in the listener-cut player tests can pass for the wrong reason. In the linked-slider game, the value reported for the last slider may be left over from start-up. The filter-slider test never shows that the shop's rows held the function's cells before the cut. The runaway test compares its passes with plain code's cost, yet it never plays plain code and adds the slider's own call by hand. Each of these results should be measured in the play that claims it, including how far a chain gets and what still fits just below the loop's depth.

These tests exist to show where the listener rule cuts and what a game sees around the cut. Their weakness is in how the Lua games gather evidence. Three of the answers rest on something the game did not measure in the round it reports, so a wrong engine could still produce the right string.

The first case is snapThenRestore(). It resets calls, sets the head to 3.4, runs restore and answers told[64] at the end, but it does not clear told. The start-up round leaves told[64] at 30. The later round, in a scheduled function, sets the same values, so the 30 it reports is already in the table before that round begins. The chain is cut long before slider 64, so it does not overwrite the old 30 either. The count of 15 calls gives some cover, but the value itself proves nothing.

Clearing told at the start of the round fixes that, and it makes a second measurement possible. Right after the head is set, the table holds entries for exactly the sliders this chain told, from 1 upwards without gaps, so its length is the last slider reached. With the loop's depth at 40, the head takes two calls, one for 3.4 and one for the snapped 3, and sliders 2 to 39 take the other 38. The length is therefore 39 under the rule and 64 in plain code.

That number matters because the test's comment says the cut loop did not reach the 50th slider, and that is why the 50th may still be told. At present this only follows from arithmetic the reader has to do. I express the expected value as the depth minus one, so it follows kLoopDepth in the same way as the count next to it.

I also want the round to say what the 10th slider was last told. Under the rule it heard 3 from the chain and never heard the restored 20, so it answers 3; in plain code it answers 20. A start-up round then goes from "40 0 15 30" to "40 39 0 15 3 30", and its plain counterpart goes from "65 55 15 30" to "65 64 55 15 20 30". The old figures are all still in there, so no check is given up.

The round where one scheduled function cuts and another sets the 11th slider has a smaller gap. It keeps the chain's count in before, but uses it only for a subtraction. The test's comment claims the depth holds in a scheduled function as well, so I put before at the front of the answer. The result becomes "40 0 3 true" under the rule and "65 54 25 true" in plain code.

The second case is the shop table. The game looks at the rows only after the filter has run away, and expects "5/0": five cells shown, none made by the cell function. A table that had never been filled would give the same answer. The later "5/5" after a reload shows that the function works at that point, not that the rows were full before the cut. So I read cells() before touching the filter and expect "5/5".

A stronger control is a filter that nearly runs away. I let the listener stop rounding once it has had a given number of calls. With one call fewer than the depth, 39 filter calls nest, and the questions of the innermost reload are the 40th nested call, which the rule still allows. The rows must then show the function's cells, giving "39 5/5". Without a bound, the 40th filter call is delivered, its reload asks for the count as the 41st nested call, and that question is held back. The answer is "40 5/0", which fits the log line about kNumberOfCellsInTableView that the test already expects once.

For the frames after the cut, I also compare the shop's count of cell requests with its value at the cut. An answer of "5/0 0" says that the cells stayed empty because the table did not ask again. The noted cells are kept in a table with weak keys, so a count that does not depend on that table is worth having beside it.

The third case is the runaway. The present game reloads the first table, adds one for the slider's call and names the sum pass. That gives 511, but the slider's call is assumed, and it is the engine's pass, although the test's name speaks of plain code's cost. I make the listener count down the passes it may still make, so one pass is a real set of the slider. The stand-ins then play the same game and must answer 511 as well.

Plain code cannot play the endless version, because nothing there would stop it, so the game leaves the runaway out when standIns is set. What plain code can play is a bounded number of passes. A pass nests the slider's call and one for each of the 8 tables, and each further pass begins one level deeper. So 32 passes reach a nesting of exactly 40, and both the engine and the stand-ins must make 32 times 511 calls, which is 16,352.

The existing 16,360 confirms this. It is those 16,352 calls plus 8 from the 33rd pass: the slider's own call and the first seven tables' calls on the way down. The listener reloads before it sets itself, so the 33rd pass can only begin after the 32nd has finished its reloads. I keep 511 and 16360 as literals because they are the figures the rule documents. The count of exactly 16,352 calls also shows that the 32 passes were not cut.

I considered playing the runaway with the stand-ins and accepting whatever error ends it, but that would test the Lua stack and not the rule. I also considered writing 39 and 32 into the games. Passing the depth in as a Lua global avoids that and keeps the two boundary cases where the rule puts them. The frame counts need no change: 6 frames still reach a function due at 5, since the game's counter starts on the second frame. The new plain play should also log nothing as held back.

@@ -21,8 +21,10 @@
 // A slider that snaps itself to a whole value (it re-enters once) at the head
 // of 64 linked sliders, each setting the next. snapThenRestore() sets the
 // head to 3.4 and then, through restore, the 10th slider to 20 and the 50th
-// to 30, as values read back from saved settings would be: it answers the
-// calls of the chain, of each later set, and what the last slider was told.
+// to 30, as values read back from saved settings would be. It first forgets
+// what the sliders were told before, and answers the calls of the chain, the
+// last slider the chain told, the calls of each later set, and what the 10th
+// and the last slider were told in the end.
 // A scheduled function sets the 11th in the frame another one cut the chain.
 const char* const kLinkedSliders = R"lua(
 calls = 0
@@ -56,10 +58,11 @@
 show(restorer)
 function snapThenRestore(restore)
   calls = 0
+  told = {}
   linked[1]:setValue(3.4)
-  local chain = calls
+  local chain, reached = calls, #told
   restore()
-  return chain .. " " .. restored .. " " .. told[64]
+  return chain .. " " .. reached .. " " .. restored .. " " .. told[10] .. " " .. told[64]
 end
 startUp = snapThenRestore(function() restored = restoreSettings() end)
 after(3, function()
@@ -83,45 +86,56 @@
   local before = calls
   linked[11]:setValue(25)
   local sameFrame = snappedAt == CCDirector:sharedDirector():getTotalFrames()
-  laterScheduled = calls - before .. " " .. told[11] .. " " .. tostring(sameFrame)
+  laterScheduled = before .. " " .. calls - before .. " " .. told[11] .. " " .. tostring(sameFrame)
 end)
 )lua";
 
 // The chain below the snapping slider ends after 65 calls in plain code; the
 // rule cuts it at the loop's depth, in main and in a scheduled function
-// alike, with one line. The sliders told in the cut loop (the 10th, the
-// 11th) then hear nothing more in that frame, from the rest of main, from a
-// button's listener or from another scheduled function, where plain code
-// tells them; those the cut loop did not reach (the 50th) are told. In the
-// next frame the 10th is told again.
+// alike, with one line. The head takes two of those calls, so the last slider
+// the cut chain tells is the one before the depth's. The sliders told in the
+// cut loop (the 10th, the 11th) then hear nothing more in that frame, from
+// the rest of main, from a button's listener or from another scheduled
+// function, where plain code tells them: the 10th keeps the chain's 3. Those
+// the cut loop did not reach (the 50th) are told. In the next frame the 10th
+// is told again.
 TEST_F(ListenerGamesThroughThePlayer, AChainBelowASnappingSliderIsCutAtTheLoopDepthAndClosedForItsFrame) {
   const std::string depth = std::to_string(ScriptListenerRun::kLoopDepth);
   expressions_ = {"startUp", "inAFrame", "nextFrame", "laterScheduled"};
   const std::string log = play(std::string(kStandIns) + kLinkedSliders, "", 8);
   // The start-up, a button pressed in the frame of the cut, the next frame,
   // and a scheduled function in the frame another one cut the chain.
-  EXPECT_EQ(checks_, (std::vector<std::string>{depth + " 0 15 30", depth + " 0 15 30", "55 20", "0 3 true"}));
+  const std::string cut = depth + " " + std::to_string(ScriptListenerRun::kLoopDepth - 1) + " 0 15 3 30";
+  EXPECT_EQ(checks_, (std::vector<std::string>{cut, cut, "55 20", depth + " 0 3 true"}));
   EXPECT_EQ(occurrences(log, "CCControlSlider: the CCControlEventValueChanged call of the function at "), 1) << log;
   EXPECT_EQ(occurrences(log, " is held back, " + depth + " listener calls deep in calls that re-enter"), 1) << log;
 
   const std::string plain = play(std::string("standIns = true\n") + kStandIns + kLinkedSliders, "", 8);
-  EXPECT_EQ(checks_, (std::vector<std::string>{"65 55 15 30", "65 55 15 30", "55 20", "54 25 true"}));
+  const std::string whole = "65 64 55 15 20 30";
+  EXPECT_EQ(checks_, (std::vector<std::string>{whole, whole, "55 20", "65 54 25 true"}));
   EXPECT_EQ(occurrences(plain, "held back"), 0) << plain;
 }
+
+// The loop's depth for the games' own counts, as their global loopDepth.
+std::string loopDepthInLua() { return "loopDepth = " + std::to_string(ScriptListenerRun::kLoopDepth) + "\n"; }
 
 // A filter slider whose listener reloads the shop's table and then rounds the
 // slider on every call never ends in plain code. The reload inside the call
 // the cut comes in asks its count, sizes and cells held back: the rows then
 // show empty cells, not the cell function's, and keep them frames later,
-// until a reload asks for them again.
+// until a reload asks for them again. Before that they show the function's
+// cells, also after a filter that stops rounding one call short of the loop's
+// depth: its last reload's questions are nested just as deep as the rule lets
+// them be.
 TEST_F(ListenerGamesThroughThePlayer, CellsHeldBackStayEmptyUntilTheTableIsReloaded) {
   const char* const game = R"lua(
     shop = mainList()
     filter = slider(0)
     show(filter)
     filter:addHandleOfControlEvent(function(_, s)
+      calls = calls + 1
       shop.view:reloadData()
-      s:setValue(math.floor(s:getValue() + 0.5))
+      if calls < mostCalls then s:setValue(math.floor(s:getValue() + 0.5)) end
     end, CCControlEventValueChanged)
     -- The rows that show a cell, and how many of those cells the cell function made.
     function cells()
@@ -135,12 +149,27 @@
       end
       return shown .. "/" .. filled
     end
-    after(3, function() filter:setValue(3.4) inTheFrame = cells() end)
-    after(6, function() framesLater = cells() shop.view:reloadData() reloaded = cells() end)
+    -- Sets the filter, which rounds itself until its listener has had the
+    -- calls given: the calls it had, and the cells the rows then show.
+    function filterWith(most)
+      calls, mostCalls = 0, most
+      filter:setValue(3.4)
+      return calls .. " " .. cells()
+    end
+    after(3, function() before = cells() belowTheDepth = filterWith(loopDepth - 1) end)
+    after(4, function() inTheFrame = filterWith(math.huge) askedAtTheCut = shop.asked end)
+    after(6, function()
+      -- The cells, and how many the table asked for since the cut.
+      framesLater = cells() .. " " .. shop.asked - askedAtTheCut
+      shop.view:reloadData()
+      reloaded = cells()
+    end)
   )lua";
-  expressions_ = {"inTheFrame", "framesLater", "reloaded"};
-  const std::string log = play(std::string(kStandIns) + game, "", 8);
-  EXPECT_EQ(checks_, (std::vector<std::string>{"5/0", "5/0", "5/5"}));
+  expressions_ = {"before", "belowTheDepth", "inTheFrame", "framesLater", "reloaded"};
+  const std::string log = play(std::string(kStandIns) + loopDepthInLua() + game, "", 8);
+  const std::string depth = std::to_string(ScriptListenerRun::kLoopDepth);
+  const std::string below = std::to_string(ScriptListenerRun::kLoopDepth - 1);
+  EXPECT_EQ(checks_, (std::vector<std::string>{"5/5", below + " 5/5", depth + " 5/0", "5/0 0", "5/5"}));
   EXPECT_EQ(occurrences(log, "the kNumberOfCellsInTableView call of the function at "), 1) << log;
 }
 
@@ -148,7 +177,11 @@
 // sets itself, each table's scroll listener reloading the next: a reload
 // tells its listener twice, so plain code's pass makes 511 calls, and the
 // runaway nests passes until the loop's depth: 16,360 calls for 9 objects,
-// as the rule's own test counts.
+// as the rule's own test counts. A pass nests 9 calls and each further pass
+// begins one call deeper, so 32 passes nest 40 and are made whole, with the
+// calls plain code makes; the runaway's 33rd is cut on its way down to the
+// last table. Plain code would never leave the runaway, so the stand-ins play
+// only the passes that end.
 TEST_F(ListenerGamesThroughThePlayer, ARunawayMakesUpToTheLoopDepthOfPassesOfPlainCodesCost) {
   const char* const game = R"lua(
     tables = {}
@@ -165,16 +198,32 @@
     rounding:addHandleOfControlEvent(function(_, s)
       calls = calls + 1
       tables[1]:reloadData()
-      s:setValue(math.floor(s:getValue() + 0.5))
+      passesLeft = passesLeft - 1
+      if passesLeft > 0 then s:setValue(math.floor(s:getValue() + 0.5)) end
     end, CCControlEventValueChanged)
-    after(3, function() calls = 0 tables[1]:reloadData() pass = calls + 1 end)
-    after(4, function() calls = 0 rounding:setValue(3.4) runaway = calls end)
+    -- The calls made when the slider is set and goes on for the passes given.
+    function callsOf(passes)
+      calls, passesLeft = 0, passes
+      rounding:setValue(3.4)
+      return calls
+    end
+    after(3, function() pass = callsOf(1) end)
+    after(4, function() wholePasses = callsOf(loopDepth - #tables) end)
+    after(5, function()
+      if not standIns then runaway = callsOf(math.huge) end
+    end)
   )lua";
-  expressions_ = {"pass", "runaway"};
-  const std::string log = play(std::string(kStandIns) + game, "", 6);
-  EXPECT_EQ(checks_, (std::vector<std::string>{"511", "16360"}));
+  expressions_ = {"pass", "wholePasses", "runaway"};
+  const std::string log = play(std::string(kStandIns) + loopDepthInLua() + game, "", 6);
+  EXPECT_EQ(checks_, (std::vector<std::string>{"511", "16352", "16360"}));
+  // The runaway's line: the passes that fit in the depth are not cut.
   EXPECT_EQ(occurrences(log, "held back"), 1) << log;
   EXPECT_EQ(occurrences(log, "C stack overflow"), 0) << log;
+
+  expressions_ = {"pass", "wholePasses"};
+  const std::string plain = play(std::string("standIns = true\n") + kStandIns + loopDepthInLua() + game, "", 6);
+  EXPECT_EQ(checks_, (std::vector<std::string>{"511", "16352"}));
+  EXPECT_EQ(occurrences(plain, "held back"), 0) << plain;
 }
 
 }  // namespace
